Paper ticket rolls end at a fixed number and start again at 1, but the console keeps counting: after ticket 99 on a 99-ticket roll, Next calls 100, which nobody holds. Let an installation state its last ticket in the environment variable CONSOLE_LAST_TICKET. Next from that number, or from beyond it, should then call 1, and Previous from 1 should call the last ticket again. This should hold in standard and single numbering, and two consoles must still not be given the same shared number. When the variable is unset or below 2, stepping stays as it is today.

The console takes its steps in two ways. In standard numbering, `NextCounterNumber` and `PreviousNumber` hand `number_.next()` and `number_.previous()` to `WriteStep`. In single numbering, `StepShared` calls `records::StepSharedNumber`, which steps the number in the shared file under its lock. Both count along the whole range of a Long, and neither has any notion of a ticket roll that ends and begins again.

That is a practical gap, because a paper roll is finite. With 99 tickets on the roll, the customer after number 99 holds ticket 1, yet the console calls 100. In standard numbering the operator can get around this by typing a number or resetting. Those two actions write the counter's own file, so they do not help a room that runs on the shared number.

The length of the roll has to come from somewhere. `DeskProgram` has no field for it, and adding one, or a column in the settings database, reaches well beyond this model. An environment variable is enough for something that is fixed per installation and optional. I name it `CONSOLE_LAST_TICKET` and read it with `qEnvironmentVariable`, which needs `<QtGlobal>`.

I convert its text with `files::longFromText`, because the programs already take numbers from texts that way. An unset variable gives an empty text, which counts as 0, and a text without a number is 0 as well. A value too large for a Long gives `nullopt`. I treat all of these, and anything below 2, as no roll, since a roll of one ticket has nothing to step between. The variable is read at each Next or Previous press, so a test can set it and clear it without rebuilding anything.

The rule itself is small. Next from the last ticket or from any larger number gives 1, serving. Previous from exactly 1 gives the last ticket, serving. Every other step goes to `ShownNumber::next` or `ShownNumber::previous` as before, including their refusals. I put the rule in one function, `stepOnRoll`, which takes a `ShownNumber` and returns a `CounterStep`, so that both numberings use the same arithmetic.

Next tests for greater than or equal, not for equality. The reception desk also steps these numbers and knows nothing of the roll, so it can probably leave 100 in the file when the roll ends at 99. An operator can also type a number past the end. If the test were for equality, a count that had once slipped past 99 would climb for good. With the wider test, the next press on a console brings it back to 1.

Previous is deliberately narrower. Its main use is to undo a Next, so after the roll turns from 99 to 1 it must be able to return to 99. From 0, the number shown after a reset, it still does nothing, because no ticket has been called yet. From a number past the end, such as 150, it still gives 149, since somebody probably put that number there on purpose. The cost is that Previous on the very first ticket of the day now calls 99, where it used to be silent. I accept that, because the console cannot tell a first ticket 1 from one that follows a full roll.

In standard numbering the change is then only what is passed to `WriteStep`. That function writes the line, and shows the number and state only once the write has succeeded, so a failed write at the turn leaves 99 on the console like any other failed write. Its remark that previous below 2 leaves the file alone needs a qualification, because 1 now steps back when a roll is set.

Single numbering needs more care. The tempting approach is to call `StepSharedNumber` and, if it returns a number past the end, write a correction. That takes the lock twice. Between the two, the display could read 100, or another console could step from it, and both consoles could end up on 1. The comment above `StepShared` promises one locked update per change, and I want to keep that promise.

So I use `records::ExclusiveUpdate`, which holds the lock from the read to the end of the write and passes the line it read to a callback. Inside the callback I run `stepOnRoll` on the number just read and return the new values with this console's counter. If the line cannot be parsed, the outcome is `Unreadable` and nothing is written. The refusals map onto the existing `StepOutcome` values: nothing to step back becomes `NothingToDo`, and a number that does not fit a Long becomes `OutOfRange`. The result is the same `SharedStepResult` type, so the code after the call in `StepShared` needs no change.

Pause takes no step along the roll, so it keeps using `StepSharedNumber` even when a roll is set. The same call also serves every press without a roll, which means installations that do not set the variable run exactly the shared path they run today. Both paths wait for the lock with `program.SharedFileWait`.

Take a last ticket of 99 and a console showing "99". Today `number_.next()` gives 100, so the counter's file receives `100,3` and the console shows 100. With the roll, `stepOnRoll` returns 1, the file receives `1,3` and the console shows 1. A Previous at that point gives `NothingToDo` today, whereas the new code writes `99,3`. In single numbering, if counter 4 presses Next while the shared file holds `99,3,2`, the file becomes `100,3,4` today and `1,3,4` with the roll.

One visible consequence is that a console with a roll no longer reaches the `AtLargest` refusal on Next, because 2147483647 is at or past any last ticket and so leads to 1. A shown number that does not fit a Long has no value to compare, so it is still refused as out of range. How the display reacts to a number that falls from 99 to 1 still has to be checked, although a reset already makes the number fall in the same way.

Tests should pin both ends of the roll in both numberings: Next from 98, 99 and 100, and Previous from 2, 1 and 0, each with the file line and the shown text. A shared Pause at 99 should keep 99 and the counter already in the file. An unreadable shared line must stay untouched with the roll set. Finally, the variable unset, "abc" and "1" should each let Next from 99 give 100, and each test has to clear the variable afterwards so that the existing cases keep running without a roll.

@@ -2,14 +2,18 @@
  * Holds an operator console's shown number and state and turns each press into a call-file write.
  * In standard numbering, ShownNumber computes a next, previous or paused step from the number
  * shown, and WriteCounterLine writes its line into the counter's own file. In single numbering,
- * the shared file is stepped through StepSharedNumber under its lock, and the shown number follows
- * what that step returns. Only a successful write changes number_ and state_. StartUpRead is the
+ * the shared file is stepped under its lock, and the shown number follows what that step returns.
+ * Where CONSOLE_LAST_TICKET names the last ticket of the paper roll, next and previous go round
+ * the roll in both numberings: stepOnRoll holds that rule, and stepSharedOnRoll applies it to the
+ * shared file. Only a successful write changes number_ and state_. StartUpRead is the
  * only read of the counter file. Every press gives back a ConsolePress, which the window words.
  */
 #include "operator_console/ConsoleCounter.h"
 
 #include "platform/files/Numbers.h"
 
+#include <QtGlobal>
+
 namespace quevdesk {
 
 namespace {
@@ -24,6 +28,37 @@
 QString counterPath(const DeskProgram& program)
 {
     return records::CallFolder(program.SharedFolder).counterFile(program.ConsoleCounter);
+}
+
+// The environment variable that holds the last ticket of the paper roll, and the ticket every roll
+// starts with.
+constexpr const char* kLastTicketVariable = "CONSOLE_LAST_TICKET";
+constexpr int32_t kFirstTicket = 1;
+
+// The last ticket of the roll; nullopt when the numbers just go on: the variable is not set, holds
+// no number, or holds one that is past a Long or leaves no second ticket to step to.
+std::optional<int32_t> lastTicket()
+{
+    const std::optional<int32_t> last = files::longFromText(qEnvironmentVariable(kLastTicketVariable));
+    if (!last || *last <= kFirstTicket)
+        return std::nullopt;
+    return last;
+}
+
+// Next or previous (never a pause) from a number, going round the roll when there is one.
+records::CounterStep stepOnRoll(const records::ShownNumber& from, records::SharedStep which,
+                                std::optional<int32_t> last)
+{
+    const std::optional<int32_t> value = from.value();
+    if (last && value) {
+        // Past the last ticket counts as the end too: the desk or a typed number can lead there.
+        if (which == records::SharedStep::Next && *value >= *last)
+            return records::CounterStep::of(records::CounterNumber(kFirstTicket, records::CallState::Serving));
+        // Only the first ticket steps back over the start; from 0 no ticket has been called yet.
+        if (which == records::SharedStep::Previous && *value == kFirstTicket)
+            return records::CounterStep::of(records::CounterNumber(*last, records::CallState::Serving));
+    }
+    return which == records::SharedStep::Next ? from.next() : from.previous();
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 ConsolePress ConsoleCounter::WriteStep(const DeskProgram& program, const records::CounterStep& step)
 {
     if (!step.writes())
-        return refusal(step.refusal);   // previous below 2: the file stays as it is
+        return refusal(step.refusal);   // previous below 2 (below 1 on a roll): the file stays as it is
     const ConsolePress press = WriteCounterLine(program, step.line);
     // Number and state change only after the file holds the line, so the console never shows an
     // unwritten number.
@@ -108,7 +143,7 @@
 {
     if (!hasCounter(program))
         return ConsolePress::of(ConsolePress::Outcome::NoCounter);
-    return WriteStep(program, number_.next());
+    return WriteStep(program, stepOnRoll(number_, records::SharedStep::Next, lastTicket()));
 }
 
 ConsolePress ConsoleCounter::PauseCounter(const DeskProgram& program)
@@ -130,7 +165,7 @@
 {
     if (!hasCounter(program))
         return ConsolePress::of(ConsolePress::Outcome::NoCounter);
-    return WriteStep(program, number_.previous());
+    return WriteStep(program, stepOnRoll(number_, records::SharedStep::Previous, lastTicket()));
 }
 
 ConsolePress ConsoleCounter::ResetNumber(const DeskProgram& program)
@@ -167,17 +202,64 @@
 
 // ---- single numbering -------------------------------------------------------------------------
 // Every change of "Nr4All.txt" is one locked update: the lock is held from the read to the write,
-// so consoles pressing at the same moment never read the same number.
+// so consoles pressing at the same moment never read the same number. That holds on a ticket roll
+// too: the turn from the last ticket to the first is decided inside the update.
+
+namespace {
+
+// What a step from the shared number came to, in the terms of StepSharedNumber.
+records::StepOutcome sharedOutcome(records::StepRefusal why)
+{
+    switch (why) {
+    case records::StepRefusal::None:
+        return records::StepOutcome::Written;
+    case records::StepRefusal::NothingToDo:
+        return records::StepOutcome::NothingToDo;
+    case records::StepRefusal::ShownOutOfRange:
+    case records::StepRefusal::AtLargest:
+        break;
+    }
+    return records::StepOutcome::OutOfRange;
+}
+
+// Next or previous of the shared number on a roll that ends at `last`, as one locked update.
+records::SharedStepResult stepSharedOnRoll(const QString& path, records::SharedStep which, int32_t last,
+                                           int counter, files::LockWait wait)
+{
+    records::SharedStepResult result;
+    const auto change =
+        [&](const std::optional<records::SharedCall>& current) -> std::optional<records::SharedCallValues> {
+        if (!current) {
+            result.outcome = records::StepOutcome::Unreadable;
+            return std::nullopt;
+        }
+        result.numberTextRead = current->numberText;
+        // The step starts from the number just read, not from the one this console shows.
+        const records::CounterStep step = stepOnRoll(records::ShownNumber(current->numberText), which, last);
+        result.outcome = sharedOutcome(step.refusal);
+        if (!step.writes())
+            return std::nullopt;
+        result.number = step.line.number();
+        return records::SharedCallValues{step.line.number(), int(step.line.state()), counter};
+    };
+    // The outcome counts only with the status Ok: a write that fails leaves the old line in place.
+    result.status = records::ExclusiveUpdate(path, change, wait);
+    return result;
+}
+
+} // namespace
 
 ConsolePress ConsoleCounter::StepShared(const DeskProgram& program, records::SharedStep which)
 {
     if (!hasCounter(program))
         return ConsolePress::of(ConsolePress::Outcome::NoCounter);
     const QString path = records::CallFolder(program.SharedFolder).sharedFile();
-    // One locked read and write of the shared file, with SharedFileWait passed as the wait for the
-    // lock.
-    const records::SharedStepResult step =
-        records::StepSharedNumber(path, which, program.ConsoleCounter, program.SharedFileWait);
+    // One locked read and write of the shared file either way, with SharedFileWait passed as the
+    // wait for the lock. A pause keeps the number, so the roll does not matter to it.
+    const std::optional<int32_t> last = lastTicket();
+    const records::SharedStepResult step = last && which != records::SharedStep::Pause
+        ? stepSharedOnRoll(path, which, *last, program.ConsoleCounter, program.SharedFileWait)
+        : records::StepSharedNumber(path, which, program.ConsoleCounter, program.SharedFileWait);
     if (step.written()) {
         if (which == records::SharedStep::Pause) {
             state_ = records::CallState::Waiting;   // the number shown does not change
